When the thermistor reading runs off either end of its range, the conversion quietly gives -30 or 65 degrees C. A broken sensor then looks like real weather, and the log says nothing about it. While the sampling thread runs, the log should say when the reading has stayed at one of those limits for about two seconds, and say when it has recovered. Temperature values and texts must stay as they are.

`thermistor_temperature` interpolates in a table, but its two ends are fixed answers: `i == 0` returns -30 and `i >= 19` returns 65. That is sensible for a getter that must always give a number, but the result does not tell that a limit was hit. The sampling loop in `read_ad_continuous` only samples, waits and advances the slot, so it does not notice either. The outside temperature goes into the status log and the ETMP text, where a dead sensor shows up only as an odd but possible figure.

I want the sampling thread to watch for this, because it runs at a steady pace and sees each new sample. Checking inside the getters would tie the messages to how often clients ask, and several threads could then report the same event. Changing the temperature text to some fault marker would be more visible, but clients probably parse that text as a number. A log line leaves the values alone, and `log_infof` does not wait for storage, so it should not disturb the sampling.

The watch can classify the converted temperature and needs no count limits of its own. For `i` from 1 to 18 the formula gives values above -30 and at most 60, so -30 and 65 come from the two early returns. Comparing against those values keeps the check in step with the conversion. The state belongs to a local object in the thread body, so nothing new is shared between threads.

A reading that hovers at a limit could flip on every tick, so I require `kRingSlots` consecutive ticks in the same state before reporting a change. This also covers start-up. The ring mean counts empty slots as 0 and so reads low, which looks like the hot end. A sensor that is really in range leaves that state by the tenth sample at the latest, so at most nine ticks in a row look wrong and nothing is logged. The cost is a delay: after a sensor fails, the mean first has to drift to the limit, and then the ten ticks have to pass.

With a steady 4095 counts, the conversion gives -30 today and the log stays silent. With the watch, the nineteenth tick from an empty ring, the tenth in a row at that limit, logs "Thermistor Reading Held at -30 C (4095 Counts), Check Sensor", and later ticks add nothing while the state lasts. With a steady 0 counts the same line names 65 C and 0 counts. With a steady 3000 counts the conversion gives about 3.1 C, and nothing is logged before or after. A test should run the thread itself, because the watch is called from its loop. It should pin one line for a lasting fault, one line on recovery, and silence during a normal start.

@@ -85,6 +85,33 @@
     return static_cast<float>(-30.0 + 5.0 * ((i - 1) + static_cast<double>(fraction)));
 }
 
+// Logs when the thermistor reading stays at an end of its table and when it leaves it again. A
+// broken sensor probably ends up there: 4095 counts give -30 C and 0 counts give 65 C. Owned by the
+// sampling thread.
+struct thermistor_watch {
+    int seen = 0;         // -1 held at -30 C, 1 held at 65 C, 0 in between
+    int reported = 0;     // the state the log knows
+    unsigned ticks = 0;   // ticks in a row that gave `seen`
+
+    // Once per tick, after the sample is stored.
+    void check() {
+        const float mean = ring_mean(kThermistor);
+        const float t = thermistor_temperature(mean);
+        const int now = t <= -30.0f ? -1 : t >= 65.0f ? 1 : 0;
+        ticks = now == seen ? ticks + 1 : 1;
+        seen = now;
+        // A whole ring of ticks must agree, so neither noise at a limit nor the low means of a
+        // filling ring are reported.
+        if (seen == reported || ticks < kRingSlots) return;
+        reported = seen;
+        if (seen != 0)
+            log_infof("Thermistor Reading Held at %.0f C (%.0f Counts), Check Sensor", static_cast<double>(t),
+                      static_cast<double>(mean));
+        else
+            log_infof("Thermistor Reading Back in Range (%.0f Counts)", static_cast<double>(mean));
+    }
+};
+
 
 // The formatting's count, with the buffer's last byte set to 0 after it.
 int terminated(char* buf, size_t size, int count) {
@@ -106,9 +133,11 @@
 void* read_ad_continuous(void*) {
     log_infof("Internal ADC Thread Started, PID=%u TID=%lu", static_cast<unsigned>(getpid()), kernel_tid());
     struct timespec tick = monotonic_now();
+    thermistor_watch watch;
     // The stop flag is checked once per tick, after the slot has advanced.
     while (!stop_requested.load()) {
         sample_into_current_slot();
+        watch.check();
         wait_period(&tick, kTickUs);
         advance_slot();
     }
